The schedule tests look at the automatic backup mostly at hand-picked moments, and the one loop that follows the answered waits would hang on a zero wait. Please cover whole stretches of running and pin the moments at which backups happen: a program left open for days, a late start that shifts the next backup, a weekly interval across daily restarts, and hourly backups through a morning. Also pin the last seconds before the first backup, and show that failed, unfinished and user-made local backups do not delay the automatic one. A wrong schedule costs a pharmacy its backups.

The schedule has two halves that only make sense together: a look may run a backup, and it answers how long the thread waits before the next look. The present lines mostly check these halves at chosen moments. In the hourly case, a look at 08:35 must answer 30min, and then a look at 09:05 must leave two backups. The test picks 09:05 itself, so nothing there proves that a thread obeying the answers keeps arriving at the right times for the rest of the morning.

The only place that obeys the answers is the one-line while loop that runs to 16:00 on day one. It has two weaknesses. If a look ever answered zero seconds, t would stop moving and the test would hang instead of failing. The check after it also sees only a total, so it says how many backups exist but not when a surplus one was made.

I therefore want one fixture helper that behaves like the thread: look, wait as told, look again, until a given time. I call it walk, and it returns the times of the looks that made a backup, in the format iso already produces. Comparing a list of times is stricter than comparing a count. A backup an hour late gives the same count by evening, but a different list.

The helper detects a backup by reading autos() before and after each look, so it depends on the log exactly as the existing checks do. It also holds every answer to the contract declared with auto_backup_look: at most kAutoBackupLook and at least a second. An answer below one second records a failure and leaves the loop, so a broken schedule ends with a message naming the moment. ASSERT macros cannot be used in a function that returns a value, which is why I use ADD_FAILURE and a break.

I considered writing a loop in each new test, or simply adding more single looks at chosen times. Separate loops would repeat the same hang hazard, and more single looks would repeat the same blind spot. Starting a real thread with a fake sleep would be closer to production, but auto_backup_look already takes the time as an argument, so a loop over it gives the same sequence without any threading in the test.

A program left open is the simplest example. With a start at 08:00 on 2 March and a 24-hour interval, the first look answers five minutes and the look at 08:05 makes a backup. Hourly looks then land on 08:05 again the next morning, exactly when the next one is due. Walking until 08:00 on 5 March must give 08:05 on the 2nd, 3rd and 4th. The present hourly case shows the difference in strength: today it ends with the count 2 at 09:05, whereas the walk from 09:05 to 12:05 must also return 10:05 and 11:05.

The late start needs its own case, because due time is counted from the last backup and not from a fixed hour. If the first day backs up at 08:05 and the program starts at 08:20 on the second, the backup is overdue and the first look makes it. On the third day, a start at 08:00 must then wait twenty minutes and back up at 08:20. An implementation that remembered the original 08:05 would pass a simple daily test and fail this one.

The weekly interval checks the opposite risk, that a restart brings a backup early. The walk covers eight opening hours on each day from the 2nd to the 8th with 168 hours as the interval. Only the first day may make a backup, and the 9th must make the next one at 08:05. It also exercises the hourly cap on every answer, because the true distance to the due time is days for most of that week.

Just before the first backup I want the exact answers. Thirty seconds before 08:05 the wait must be 30s. Half a second before it, the wait must be 1s, because the declared minimum is one second and neither truncating nor rounding up gives anything larger. No backup may exist after either look. These are single looks, since the point is the value and not the sequence.

Next come the log rows that must not count. The header says that the interval runs from the newest completed automatic backup, so a failed row or one still marked started must leave the first delay of five minutes in place. I put a completion time on the failed rows deliberately, so that a query which looked only at that column would be caught. A second failed row at 07:00 on the 3rd, newer than the good backup at 08:05 on the 2nd, must not push the next one past 08:05 on the 3rd.

A backup the user makes by hand is similar, but I do not want to guess its type text for a hand-written row. Calling create_local_backup produces a genuine one, and the test only requires that it completed and that its type differs from auto. It is made at 15:00 on the 2nd, so if it were counted, nothing would be due until 15:00 on the 3rd. The walk on the 3rd stops at 12:00 and must still find a backup at 08:05.

The rows for failed and unfinished backups need the same INSERT that the future-stamp test spells out today. I move that statement into a second helper, log_auto, which takes the id, the status and an optional completion time, with NULL when there is none. The future-stamp test then passes its id, the completed status and the same 2027 stamp, so the row it stores is the one it stores now, and its checks do not change.

I leave out a server that refuses the upload, because how the log row ends in that case is not something these declarations settle, and I would be guessing at the expected value. For the rest, the existing count checks stay beside the new lists. The fixture needs the vector and optional headers, and I include them directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/secrets.h"
 #include "frozen_clock.h"
@@ -63,6 +65,33 @@
     return query_i64(app.db(), "SELECT COUNT(*) FROM backup_log WHERE backup_type = 'auto' AND status = 'completed'");
   }
 
+  // Follows the thread from `from` until `until`: a look, the wait it answers, the next look.
+  // Answers the times of the looks that made a backup.
+  using Stamps = std::vector<std::string>;
+  Stamps walk(const cmd::AutoBackupSchedule& s, Clock::time_point from, Clock::time_point until) {
+    Stamps made;
+    auto t = from;
+    while (t < until) {
+      const std::int64_t before = autos();
+      const std::chrono::seconds wait = look(s, t);
+      if (autos() > before) made.push_back(iso(t));
+      EXPECT_LE(wait, cmd::kAutoBackupLook);
+      if (wait < 1s) {
+        ADD_FAILURE() << "the look at " << iso(t) << " answers a wait below one second";
+        break;
+      }
+      t += wait;
+    }
+    return made;
+  }
+  // Puts an automatic backup's row into the log; without `completed_at` the column is NULL.
+  void log_auto(const std::string& id, const std::string& status, const std::optional<std::string>& completed_at) {
+    const std::string stamp = completed_at ? "'" + *completed_at + "'" : std::string{"NULL"};
+    exec_sql(app.db(),
+             "INSERT INTO backup_log (id, tenant_id, backup_type, status, started_at, completed_at) SELECT '" + id +
+                 "', id, 'auto', '" + status + "', 's', " + stamp + " FROM tenants");
+  }
+
   FrozenBeforeTheApp frozen;
   TestApp app;
   PeerServer peer;
@@ -78,7 +107,7 @@
   EXPECT_EQ(autos(), 1);
   EXPECT_EQ(query_text(app.db(), "SELECT sync_status FROM backup_log WHERE backup_type = 'auto'"), "synced");
   // Hourly looks until the pharmacy closes at 16:00 make no second backup.
-  while (t < utc(2026, 3, 2, 16)) t += look(day1, t);
+  EXPECT_EQ(walk(day1, t, utc(2026, 3, 2, 16)), Stamps{});
   EXPECT_EQ(autos(), 1);
 
   // Day two, started again at 08:00: due one interval after yesterday's backup, at 08:05.
@@ -102,6 +131,9 @@
   EXPECT_EQ(look(s, utc(2026, 3, 2, 8, 35)), 30min);
   look(s, utc(2026, 3, 2, 9, 5));
   EXPECT_EQ(autos(), 2);
+  // The waits it answers lead to one backup an hour for the rest of the morning.
+  EXPECT_EQ(walk(s, utc(2026, 3, 2, 9, 5), utc(2026, 3, 2, 12, 5)),
+            (Stamps{"2026-03-02T10:05:00", "2026-03-02T11:05:00"}));
 }
 
 TEST_F(Schedule, WithoutATargetTheThreadLooksAgainHourly) {
@@ -118,9 +150,7 @@
 // A backup stamped after now (the clock was set back since) does not hold the schedule off: the
 // backups of the present go on, one interval apart.
 TEST_F(Schedule, ABackupStampedInTheFutureIsNotCounted) {
-  exec_sql(app.db(),
-           "INSERT INTO backup_log (id, tenant_id, backup_type, status, started_at, completed_at) SELECT 'future', "
-           "id, 'auto', 'completed', 's', '2027-01-01T00:00:00.000Z' FROM tenants");
+  log_auto("future", "completed", "2027-01-01T00:00:00.000Z");
   const cmd::AutoBackupSchedule s{.started = utc(2026, 3, 2, 8), .interval_hours = 24};
   EXPECT_EQ(look(s, utc(2026, 3, 2, 8)), 5min);
   look(s, utc(2026, 3, 2, 8, 5));
@@ -129,5 +159,62 @@
   EXPECT_EQ(autos(), 2);
 }
 
+TEST_F(Schedule, AProgramLeftOpenBacksUpOncePerInterval) {
+  const cmd::AutoBackupSchedule s{.started = utc(2026, 3, 2, 8), .interval_hours = 24};
+  EXPECT_EQ(walk(s, s.started, utc(2026, 3, 5, 8)),
+            (Stamps{"2026-03-02T08:05:00", "2026-03-03T08:05:00", "2026-03-04T08:05:00"}));
+}
+
+// The interval runs from the last backup, not from a fixed hour of the day.
+TEST_F(Schedule, ALateBackupMovesTheNextOne) {
+  const cmd::AutoBackupSchedule day1{.started = utc(2026, 3, 2, 8), .interval_hours = 24};
+  EXPECT_EQ(walk(day1, day1.started, utc(2026, 3, 2, 16)), Stamps{"2026-03-02T08:05:00"});
+  const cmd::AutoBackupSchedule day2{.started = utc(2026, 3, 3, 8, 20), .interval_hours = 24};
+  EXPECT_EQ(walk(day2, day2.started, utc(2026, 3, 3, 16)), Stamps{"2026-03-03T08:20:00"});
+  const cmd::AutoBackupSchedule day3{.started = utc(2026, 3, 4, 8), .interval_hours = 24};
+  EXPECT_EQ(walk(day3, day3.started, utc(2026, 3, 4, 16)), Stamps{"2026-03-04T08:20:00"});
+}
+
+TEST_F(Schedule, RestartsDoNotShortenAWeeklyInterval) {
+  for (unsigned day = 2; day < 9; ++day) {
+    const cmd::AutoBackupSchedule s{.started = utc(2026, 3, day, 8), .interval_hours = 168};
+    EXPECT_EQ(walk(s, s.started, s.started + 8h), day == 2 ? Stamps{"2026-03-02T08:05:00"} : Stamps{}) << day;
+  }
+  const cmd::AutoBackupSchedule next{.started = utc(2026, 3, 9, 8), .interval_hours = 168};
+  EXPECT_EQ(walk(next, next.started, next.started + 8h), Stamps{"2026-03-09T08:05:00"});
+}
+
+TEST_F(Schedule, TheLastWaitBeforeABackupIsAtLeastASecond) {
+  const cmd::AutoBackupSchedule s{.started = utc(2026, 3, 2, 8), .interval_hours = 24};
+  EXPECT_EQ(look(s, utc(2026, 3, 2, 8, 4) + 30s), 30s);
+  EXPECT_EQ(look(s, utc(2026, 3, 2, 8, 5) - 500ms), 1s);
+  EXPECT_EQ(autos(), 0);
+}
+
+TEST_F(Schedule, FailedAndUnfinishedBackupsAreNotCounted) {
+  log_auto("failed", "failed", "2026-03-02T07:30:00.000Z");
+  log_auto("unfinished", "started", std::nullopt);
+  const cmd::AutoBackupSchedule day1{.started = utc(2026, 3, 2, 8), .interval_hours = 24};
+  EXPECT_EQ(look(day1, day1.started), cmd::kFirstAutoBackupDelay);
+  EXPECT_EQ(walk(day1, day1.started, utc(2026, 3, 2, 12)), Stamps{"2026-03-02T08:05:00"});
+  // A failure newer than the good backup does not put the next one off.
+  log_auto("failed-later", "failed", "2026-03-03T07:00:00.000Z");
+  const cmd::AutoBackupSchedule day2{.started = utc(2026, 3, 3, 8), .interval_hours = 24};
+  EXPECT_EQ(walk(day2, day2.started, utc(2026, 3, 3, 12)), Stamps{"2026-03-03T08:05:00"});
+}
+
+TEST_F(Schedule, ALocalBackupOfTheUserIsNotCounted) {
+  const cmd::AutoBackupSchedule day1{.started = utc(2026, 3, 2, 8), .interval_hours = 24};
+  EXPECT_EQ(walk(day1, day1.started, utc(2026, 3, 2, 15)), Stamps{"2026-03-02T08:05:00"});
+  freeze_sqlite_now(iso(utc(2026, 3, 2, 15)));
+  const cmd::SessionContext who{app.tenant_id(), "user-admin", app.branch_id()};
+  const auto local = cmd::create_local_backup(app.db(), app.data_dir(), who);
+  ASSERT_TRUE(local.has_value()) << local.error();
+  EXPECT_EQ(local->status, "completed");
+  EXPECT_NE(local->backup_type, "auto");
+  const cmd::AutoBackupSchedule day2{.started = utc(2026, 3, 3, 8), .interval_hours = 24};
+  EXPECT_EQ(walk(day2, day2.started, utc(2026, 3, 3, 12)), Stamps{"2026-03-03T08:05:00"});
+}
+
 }  // namespace
 }  // namespace vz::test
